When the splitter fails partway through a segment, for example by crashing or exiting with an error code after it has written some audio, the segment counts as failed and its subtitle file is removed, but the truncated or empty audio file stays in the destination folder. It looks like a finished lesson, although the run reports that the segment was not made. A failed segment should leave neither its audio nor its subtitle file behind. This should also hold for a splitter left to finish by itself after the run is stopped. Segments that were made must keep both files, and failures must be counted as they are today.

I start with how the runner decides that a segment exists. `segmentMade` requires a normal exit, exit code 0, and an audio path that is a regular file with more than zero bytes. This test is strict enough, and I want to keep it as it is. The problem is what happens when it returns false.

In `splitterFinished`, a false result leads to `removeOld(current_.subtitlePath)`, then to the increment of `failedCount_` and, for the first failure, to storing `firstFailedName_`. Nothing there touches `current_.audioPath`. The code treats "not made" as if it meant "no audio file", but `segmentMade` also returns false when there is an audio file and the splitter crashed, when it returned a nonzero code, or when the file is empty. In those cases the audio stays on disk without its subtitles.

Take a segment named a_0001 whose splitter writes 40000 bytes of a_0001.mp3 and then exits with 1. Under the present lines, `segmentMade` is false because of the exit code, a_0001.lrc is removed, `failedCount_` goes from 0 to 1, and the 40000-byte mp3 stays. Under the new lines the count and the stored name come out the same, but both a_0001.mp3 and a_0001.lrc are gone. A second input is a splitter that exits with 0 and leaves a zero-byte a_0001.mp3. Today the size check rejects that file and then leaves it in place, whereas afterwards it is removed along with the subtitles.

The leftover matters because a truncated recording carries the name of a proper segment, so somebody opening the folder has no way to tell that it is incomplete. `existingSegmentFiles` also collects the segment files already in the folder, so a later run over the same names probably asks about overwriting something that was never a finished segment. The header already promises that a failed segment leaves neither file, which means the implementation is what has to move.

The same mistake exists a second time in `releaseSplitter`. When the runner is stopped or destroyed during a cut, the process is detached and gets its own `finished` handler, which again removes only `plan.subtitlePath` if the segment was not made. Fixing only `splitterFinished` would leave the stopped case wrong, and that case is the harder one to notice because no failure is counted for it any more.

The smallest fix would be one more `removeOld` call in each of the two handlers. I prefer to state the rule once, since the present bug is the same incomplete cleanup written out twice. A file-local `settleSegment` takes the ended process and the `SegmentPlan`, returns true if the segment was made, and otherwise removes both files and returns false. `splitterFinished` uses the result for counting, while the detached handler only needs the cleanup. Because these are free functions in the anonymous namespace, the class declaration does not change.

Beneath it sits `removeSegmentFiles`, which removes the audio and the subtitles of a plan. `startSegment` already needs exactly that pair before it launches the splitter, so it can use the same helper. The single-file function is then called from one place only, and the name `removeOld` no longer suits it, because the file being removed is often one this very run has just produced. I rename it to `removeIfPresent` and keep its body, including the call that makes a read-only file writable first.

The two paths for a splitter that fails to start need a little thought. No splitter has run there, and `startSegment` has cleared both names just before, so normally only the subtitles can be present. Calling `removeSegmentFiles` there has no audio to find in the ordinary case, and `removeIfPresent` does nothing for a missing path. I still use it in `startFailed` and in the detached `errorOccurred` handler, so that every failure follows one rule. The retry logic around `failedStarts_` stays as it is.

Timing is safe for the deletion. Both cleanups run from the `finished` signal, when the splitter process has ended and no longer holds the audio file open. In `splitterFinished` the `QProcess` is only scheduled with `deleteLater`, so reading its exit status afterwards remains valid, as it is now. If the removal itself fails, that is ignored as before, and the segment still counts as failed because `settleSegment` returns false in any case.

The detached handlers must not depend on the runner, which may be gone by the time they run. They therefore capture a copy of the plan by value. At present one lambda copies the whole plan and the other only the subtitle path, but both now need both paths, so one local copy of `current_` serves them. One thing still has to be checked: if a new run with the same names began while a detached splitter was still working, a late failure could remove the new run's files. The subtitles already have that exposure today, and `stop()` returns a `QPointer` that lets a caller wait for the old process, so I do not try to solve it here.

Two comments need to follow the behaviour. The one above `writeRange` says that the subtitles are removed again should the audio not be made, and the one in `releaseSplitter` says that the process takes its subtitles along if it made no audio. Both describe the narrower rule, so I reword them to speak of a failed segment and both of its files.

Tests should use a stand-in splitter that writes some bytes to the audio path and then exits with 1, and check that neither file exists while `failedCount()` is 1 and `firstFailedName()` is that segment's name. A variant that exits with 0 and leaves an empty file should give the same result. A third test should call `stop()` during such a cut, wait until the returned pointer is null, and find neither file. Finally, a successful segment beside a failed one should keep its audio and its subtitles, so that the cleanup is shown to stay within the failed segment's own names.

@@ -13,19 +13,35 @@
 namespace {
 
 // Whether the splitter made the segment: a normal exit with 0, and its audio file there.
-bool segmentMade(const QProcess& splitter, const QString& audioPath) {
-    const QFileInfo audio(audioPath);
+bool segmentMade(const QProcess& splitter, const SegmentPlan& plan) {
+    const QFileInfo audio(plan.audioPath);
     return splitter.exitStatus() == QProcess::NormalExit && splitter.exitCode() == 0 &&
            audio.isFile() && audio.size() > 0;
 }
 
-// Removes a file, read-only or not: one of an earlier run that must not pass for this run's, or
-// the subtitles of a segment whose audio was not made.
-void removeOld(const QString& path) {
+// Removes a file, read-only or not; a missing one is fine.
+void removeIfPresent(const QString& path) {
     if (QFileInfo::exists(path)) {
         platform::makeWritable(path);
         QFile::remove(path);
     }
+}
+
+// Removes the audio and the subtitles of a segment: files of an earlier run that must not pass
+// for this run's, or what a failed segment has left.
+void removeSegmentFiles(const SegmentPlan& plan) {
+    removeIfPresent(plan.audioPath);
+    removeIfPresent(plan.subtitlePath);
+}
+
+// Settles a segment whose splitter has ended. True when it was made: it keeps its files. Else
+// both are removed, the audio too: a splitter that crashed or exited with an error may have
+// written a part of it, which would look like a finished lesson.
+bool settleSegment(const QProcess& splitter, const SegmentPlan& plan) {
+    if (segmentMade(splitter, plan))
+        return true;
+    removeSegmentFiles(plan);
+    return false;
 }
 
 } // namespace
@@ -55,8 +71,7 @@
 
 void SplitRunner::startSegment() {
     current_ = planSegment(job_, segmentIndex_, doc_, mode_, lessonPath_);
-    removeOld(current_.audioPath);
-    removeOld(current_.subtitlePath);
+    removeSegmentFiles(current_);
     progressText_ = QStringLiteral("%1 / %2").arg(segmentIndex_).arg(segmentCount_);
     if (onSegmentStarted)
         onSegmentStarted();
@@ -75,8 +90,8 @@
             startFailed();
     });
     process->start();
-    // Written while the splitter cuts the audio (they are different files), and removed again
-    // should the audio not be made.
+    // Written while the splitter cuts the audio (they are different files); both files are
+    // removed again should the segment fail.
     if (splitter_)
         segmentSubtitles_.writeRange(current_.span.firstLine, current_.span.lastLine,
                                      current_.subtitlePath);
@@ -88,8 +103,7 @@
     process->disconnect();
     process->deleteLater();
     failedStarts_ = 0;
-    if (!segmentMade(*process, current_.audioPath)) {
-        removeOld(current_.subtitlePath);
+    if (!settleSegment(*process, current_)) {
         if (failedCount_++ == 0)
             firstFailedName_ = current_.name;
     }
@@ -105,7 +119,7 @@
     QProcess* process = splitter_.release();
     process->disconnect();
     process->deleteLater();
-    removeOld(current_.subtitlePath);
+    removeSegmentFiles(current_);
     if (++failedStarts_ >= kMaxStartAttempts)
         end(End::GaveUp);
     else
@@ -130,18 +144,19 @@
         return nullptr;
     }
     // Destroying a QProcess kills its process: this one outlives the runner and goes once the
-    // splitter has ended, taking its segment's subtitles along if it made no audio.
+    // splitter has ended, taking both files of its segment along if the segment failed.
     QProcess* process = splitter_.release();
     process->disconnect(); // from this runner
-    QObject::connect(process, &QProcess::finished, process, [process, plan = current_] {
-        if (!segmentMade(*process, plan.audioPath))
-            removeOld(plan.subtitlePath);
+    // A copy for the handlers: the runner may be gone when they are called.
+    const SegmentPlan plan = current_;
+    QObject::connect(process, &QProcess::finished, process, [process, plan] {
+        settleSegment(*process, plan);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, subtitles = current_.subtitlePath](QProcess::ProcessError e) {
+                     [process, plan](QProcess::ProcessError e) {
                          if (e == QProcess::FailedToStart) {
-                             removeOld(subtitles);
+                             removeSegmentFiles(plan);
                              process->deleteLater();
                          }
                      });
